The column chooser has a status bar, but it stays blank. On a list longer than the window, the user has to scroll to find out how many items are ticked, and closing the window applies whatever is there. The status bar should say how many of the items are ticked, with distinct wording when all or none are, and stay blank for an empty list. When only some are ticked, hovering over the count should name the first ten unticked items and say how many more there are. The count must stay right however the ticks or items change.

The constructor creates a QStatusBar named StatusBar1, turns off its size grip and puts it under the list. Nothing there gives it a message or a widget, so it takes up a strip of the window and says nothing. The window is 250 by 300, and the list shares that height with the header and the status bar.

That matters because the ticks are applied on closing, whether the user presses the close button or Escape. One chooser in the program holds 23 items, which probably do not all fit at once. A tick cleared by accident further down is then easy to miss, and so is a list with nothing ticked at all. A count at the bottom is the cheapest place to notice either.

I want four states. An empty list gives an empty text, because "0 of 0" is noise. No ticks gives "Ничего не отмечено", and every tick gives "Отмечены все: %1" with the total. Anything else gives "Отмечено: %1 из %2". The empty list has to be tested first, since with zero items the ticked count equals both zero and the total.

The wording speaks of ticked items and not of columns. The class is meant to know nothing of grids, and its caller supplies both the caption and the items. The window title does mention columns, but I see no need to tie the count to that as well.

The count says that something is missing but not what, so the tooltip names the unticked items in list order. It is useful only for a mixed list. With everything ticked there is nothing to name, and with nothing ticked the tooltip would merely repeat the whole list. I cap the names at ten and finish with "и ещё %1", because a tooltip of twenty-odd lines would be about as tall as the window itself.

The class declaration stays as it is, so there is no new member for the label and no new method. A file-local function that takes the chooser by const reference is enough: itemCount, isTicked and itemText are public, and the label can be found by its object name through findChild. Named child widgets are already the habit here, as StatusBar1 shows, and a name also gives a test something to look up.

I prefer a QLabel inside the status bar to QStatusBar::showMessage. A message is meant to be temporary and can be replaced by status tips, while this text should stay put. A label also carries its own tooltip, so the list of unticked items belongs to the count and not to the entire bar.

For clicks in the list, QListWidget::itemChanged is the right signal, since it fires when an item's check state changes. It also covers a caller that changes a single tick through setTicked, provided that function sets the check state on the list item, which it probably does. The slot recounts from scratch, so there is no running total that could drift away from the list.

Clearing the list changes no individual item, so clearItems needs its own refresh. The tempting alternative is to connect to the model's modelReset signal. As far as I know, however, the list's model also clears itself when it is destroyed, so that signal could arrive while the window's children are being torn down, and the slot would then query a half-destroyed list. An explicit call after m_list->clear() avoids that risk.

addItem currently attaches the QListWidgetItem to m_list in its constructor, and only then sets the flags and the check state. With the new connection, each of those two steps would cause a recount, the first of them on an item without its tick. I would sooner build the item detached and hand it over with m_list->addItem once it is complete, then refresh once. The item still goes to the end of the list with the same text, flags and state.

setAll and invertSelection change many items in one loop. Without care, every change would recount the whole list and rebuild the tooltip, although only the last result is ever wanted. A QSignalBlocker on m_list holds back itemChanged during the loop, and one refresh follows. The view still repaints, because it listens to the model, whose signals are not blocked. The cost is that any other listener on the list's itemChanged would miss these bulk changes. The chooser's public interface offers no such signal, so I accept that.

Filling the list still recounts once per item. For 23 items that is 276 item checks in total, which is negligible when a window opens. I do not want a separate "filling finished" call, because callers would have to learn it and could forget it.

Take three items with one ticked. At present the status bar is blank, and it remains blank after the invert button leaves two ticked. With the change it reads "Отмечено: 1 из 3" and then "Отмечено: 2 из 3", and the tooltip names the single unticked item. Now take 23 ticked items and clear "Мат.дом". The text goes from "Отмечены все: 23" to "Отмечено: 22 из 23", and the tooltip has two lines, "Не отмечены:" and "Мат.дом". If only one of the 23 is ticked, the tooltip names ten items and ends with "и ещё 12".

A test should find the label by name and check its text after filling, after a single setTicked, after each of the three bulk operations and after clearItems, which must leave both the text and the tooltip empty. It should also pin the cap: ten unticked items in a mixed list give no closing line, and eleven give "и ещё 1". Destroying a filled chooser is worth a case as well, because that is where a careless connection would do harm.

@@ -3,7 +3,8 @@
  * list and a status bar. Callers fill it with addItem, show it, and then read each item's text and
  * tick by index. The buttons tick all items, untick all, or flip every item. The global
  * FSelectColShow starts null. When the program shows the window, it centres itself over its
- * parent, or on its screen, and Escape closes it.
+ * parent, or on its screen, and Escape closes it. The status bar tells how many of the items are
+ * ticked; while only some are, its tooltip names the unticked ones.
  */
 #include "register/SelectColShow.h"
 #include <QHBoxLayout>
@@ -12,12 +13,57 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TFSelectColShow *FSelectColShow = nullptr;
+
+namespace {
+
+// The object name of the status bar's label, by which refreshTally finds it.
+const char TallyName[] = "LTally";
+
+// The tooltip names at most this many unticked items, so that a long list does not fill the screen.
+const int MaxNamedItems = 10;
+
+// An empty list has no tally. It is tested first, because there zero is also the total.
+QString tallyText(int ticked, int total)
+{
+    if (total == 0) return QString();
+    if (ticked == 0) return QStringLiteral("Ничего не отмечено");
+    if (ticked == total) return QStringLiteral("Отмечены все: %1").arg(total);
+    return QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(total);
+}
+
+// Names the unticked items in list order, one to a line. With all or none ticked the text already
+// says everything, so there is no tooltip.
+QString tallyHint(const QStringList &unticked, int total)
+{
+    if (unticked.isEmpty() || unticked.size() == total) return QString();
+    QStringList lines = unticked.mid(0, MaxNamedItems);
+    lines.prepend(QStringLiteral("Не отмечены:"));
+    if (unticked.size() > MaxNamedItems)
+        lines << QStringLiteral("и ещё %1").arg(unticked.size() - MaxNamedItems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the ticks afresh and shows the result in the status bar.
+void refreshTally(const TFSelectColShow &chooser)
+{
+    const int total = chooser.itemCount();
+    QStringList unticked;
+    for (int i = 0; i < total; ++i)
+        if (!chooser.isTicked(i)) unticked << chooser.itemText(i);
+    auto *tally = chooser.findChild<QLabel *>(QString::fromUtf8(TallyName));
+    tally->setText(tallyText(total - int(unticked.size()), total));
+    tally->setToolTip(tallyHint(unticked, total));
+}
+
+} // namespace
 
 // These flags make a top-level window with only a title and a close button, without minimise or
 // maximise.
@@ -38,7 +84,14 @@
     auto *status = new QStatusBar;
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
+    auto *tally = new QLabel;
+    tally->setObjectName(QString::fromUtf8(TallyName));
+    status->addWidget(tally, 1);
     layout->addWidget(status);
+    // This covers the user's clicks and single ticks set by a caller. Clearing, adding and the bulk
+    // operations refresh the tally themselves. The model's reset signal is left alone, since it may
+    // also come while the list is being destroyed.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { refreshTally(*this); });
     // The caption shows the offers' text until a caller sets its own.
     setCaption(QStringLiteral(" Предложения"));
 }
@@ -90,15 +143,22 @@
 void TFSelectColShow::setCaption(const QString &caption) { m_caption->setText(caption); }
 QString TFSelectColShow::caption() const { return m_caption->text(); }
 
-void TFSelectColShow::clearItems() { m_list->clear(); }
+void TFSelectColShow::clearItems()
+{
+    m_list->clear();
+    refreshTally(*this);
+}
 
 void TFSelectColShow::addItem(const QString &text, bool ticked)
 {
-    auto *item = new QListWidgetItem(text, m_list);
+    // The item joins the list only when it is complete, so the tally is counted once for it.
+    auto *item = new QListWidgetItem(text);
     // These flags let the user tick the item but not edit its text; its first state follows
     // ticked.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    m_list->addItem(item);
+    refreshTally(*this);
 }
 
 int TFSelectColShow::itemCount() const { return m_list->count(); }
@@ -112,7 +172,10 @@
 
 void TFSelectColShow::setAll(bool ticked)
 {
+    // The list's signals are held back so that the tally is counted once, after the last item.
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < itemCount(); ++i) setTicked(i, ticked);
+    refreshTally(*this);
 }
 
 void TFSelectColShow::selectAll() { setAll(true); }
@@ -121,7 +184,10 @@
 void TFSelectColShow::invertSelection()
 {
     // Flips each item separately, so a list of three with one ticked ends with two ticked.
+    // As in setAll, the tally is counted once at the end.
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < itemCount(); ++i) setTicked(i, !isTicked(i));
+    refreshTally(*this);
 }
 
 void TFSelectColShow::showEvent(QShowEvent *event)
